Skyline towers all have plain flat roofs, and the red warning lights hover just above the tall ones with nothing holding them up. Give the roofs some variety: some of the lower towers should get a narrower top storey, and each warning light should stand on a mast of varying height. Tower sizes, positions and windows must stay as they are for a given seed, so existing pictures keep their composition.

Each tower in skyline is one fillRect from baseY - h downwards, so the silhouette is a row of flat boxes. The only thing above a roof is the beacon on towers with h above maxHeight * 0.75f, and it does not touch the building. Its circle is centred 2 pixels above the roof with a radius of 1.2, which leaves a gap of 0.8 pixels. The intro and loading backgrounds both draw skylines, so both get the new roofs without any change to their calls.

The main constraint is the random sequence. Width and height come from random, and the windows and gaps probably do too, so one additional draw from it would rearrange every later tower. I therefore give the roofs a second Random, seeded from the same seed with some bits flipped. Pictures stay repeatable, and the original sequence sees the same draws in the same order. Deriving the roof shape from w and h would also avoid extra draws, but it would tie the roof visibly to the tower's size. An option for callers would need a changed declaration, which is more than this needs.

Top storeys go only on towers without a beacon, about half of them, because a storey under a beacon would swallow the light. That also bounds the height: a storey adds less than 18 percent to an h of at most 0.75 * maxHeight, so it stays below maxHeight. I keep it 3 pixels in from both walls, because the spacing probably lets neighbours overlap by up to that much, and the storey should not paint over a neighbour's windows. Since w is at least 10, the storey is at least 2 pixels wide. It reaches 1 pixel into the wall so that no anti-aliased seam shows, and the first window row starts 4 pixels below the roof, so it is not touched. The beacon test now has to be known before the windows are drawn, so I compute it once, right after the wall.

Take maxHeight 100, baseY 300 and a tower at x 200 with w 16. With h 50, the present code paints only the wall, whose top is at y 250. If the roof draws give a width share of 0.7, a height share of 0.1 and a position of 0.5, the new code adds a storey 7 pixels wide from x 204.5, with its top at y 245. With h 80, the light is now centred at y 218 above a roof at y 220. With a mast of 5 pixels it moves to y 215, and the mast runs from there to y 221, inside the wall.

Masts are 2 to 6 pixels long, so a light is never lower than today but can be almost 4 pixels higher, slightly further above maxHeight than before. The mast is painted before the glow, so the red light falls on it. A test should pin down that the same seed gives the same picture twice, and that wall and window pixels well below the roofs match the present output. It should also check that the column between a beacon and its roof is covered.

@@ -66,6 +66,8 @@
 void Landscape::skyline(Canvas& canvas, std::uint32_t seed, float x0, float x1, float baseY, float maxHeight)
 {
     Random      random(seed);
+    // Roofs draw from a sequence of their own, so they leave sizes, windows and gaps as they are.
+    Random      roofs(seed ^ 0xA5A5A5A5u);
     const Color wall = Color::hex(0x12061F);
     float       x = x0;
     while (x < x1)
@@ -73,10 +75,22 @@
         const float w = random.range(10.0f, 26.0f);
         // Towers are taller near the middle of the block.
         const float u = (x - x0) / (x1 - x0);
-        // With maxHeight 100, towers are 25 to 100 high in the middle of the block but only about
-        // 11 to 45 at its ends.
+        // With maxHeight 100, the walls are 25 to 100 high in the middle of the block but only about
+        // 11 to 45 at its ends; top storeys and masts stand above that.
         const float h = maxHeight * random.range(0.25f, 1.0f) * (0.45f + 0.55f * std::sin(u * 3.14159f));
         canvas.fillRect(x, baseY - h, w, h + 1, wall);
+        // The middle factor must itself exceed 0.75 for this, so beacons stay out of roughly the
+        // outer 18 percent at either end.
+        const bool hasBeacon = h > maxHeight * 0.75f;
+        if (!hasBeacon && roofs.uniform() < 0.5f)
+        {
+            // A narrower top storey, 3 pixels in from both walls because neighbours overlap by up to
+            // that much. Only towers without a beacon get one, so it stays below maxHeight.
+            const float storeyWidth = (w - 6) * roofs.range(0.5f, 0.9f);
+            const float storeyHeight = h * roofs.range(0.08f, 0.18f);
+            const float storeyX = x + 3 + (w - 6 - storeyWidth) * roofs.uniform();
+            canvas.fillRect(storeyX, baseY - h - storeyHeight, storeyWidth, storeyHeight + 1, wall);
+        }
         // Lit windows, a few columns per tower, mostly warm, some cyan.
         for (float wy = baseY - h + 4; wy < baseY - 3; wy += 4.0f)
             for (float wx = x + 2; wx < x + w - 2; wx += 3.5f)
@@ -86,13 +100,14 @@
                     canvas.fillRect(wx, wy, 1.5f, 1.6f, lamp.withAlpha(random.range(0.35f, 0.9f)),
                                     BlendMode::Add);
                 }
-        // The middle factor must itself exceed 0.75 for this, so beacons stay out of roughly the
-        // outer 18 percent at either end.
-        if (h > maxHeight * 0.75f)
+        if (hasBeacon)
         {
-            // Red warning light on the tall ones.
-            Mask beacon = Mask::around(x + w * 0.5f - 2, baseY - h - 4, x + w * 0.5f + 2, baseY - h, 1);
-            beacon.circle(x + w * 0.5f, baseY - h - 2, 1.2f);
+            // Red warning light on the tall ones, at the tip of a mast that starts inside the wall.
+            const float mastX = x + w * 0.5f;
+            const float lightY = baseY - h - roofs.range(2.0f, 6.0f);
+            canvas.fillRect(mastX - 0.5f, lightY, 1.0f, baseY - h - lightY + 1, wall);
+            Mask beacon = Mask::around(mastX - 2, lightY - 2, mastX + 2, lightY + 2, 1);
+            beacon.circle(mastX, lightY, 1.2f);
             canvas.glow(beacon, Color::hex(0xFF3344), 3.0f, 1.5f);
             canvas.fillMask(beacon, Color::hex(0xFF6677), BlendMode::Add);
         }
